Only the first export test checks the whole outcome of a successful request. The tests for repeated names and for the fallback name compare the folder listing and the number of recorded openings. An opener started with the wrong path or a damaged numbered package would therefore pass. Every successful export in this suite should be checked for its reply, a complete package and the path that was opened. We also need a case where a file this program did not write already holds the wanted name. It must stay untouched while the export takes the next number.

The first test is the thorough one. It compares the reply with the expected path, looks for the archive signatures and `word/document.xml` in the bytes, waits for the stand-in opener and compares the last recorded line with the path. The other tests that export successfully do much less, although numbered names are where the reply, the file and the opened path can most easily drift apart.

In the repeated-name test, only the second reply is compared with a path. Neither file is checked as a package, because the first one is only read so that it can be compared with itself later. The opener is checked by `EXPECT_EQ(opened(openCount).size(), openCount)`, which counts lines and says nothing about their content.

Here is a concrete example. Suppose both exports start the opener with the path of `טופס.docx`, although the second file is `טופס (2).docx`. The record still grows by two lines, `openCount` also grows by two, and the present test passes. The user would see the old document on screen after exporting the new one, which is exactly the kind of fault this suite should catch.

The fallback test has the same gap and one more. It posts three bodies and asserts only that each result has the kind `Value`, then compares the set of file names at the end. If the third request answered with the path ending in `(2).docx` while writing the file numbered `(3)`, the listing would still be right and the test would pass.

I could copy the assertions of the first test into the other two, but that would repeat the same block for every export and the copies would diverge. Two fixture members are the better place: `expectExport` judges one result against the file name it should have produced, and `expectOpened` judges the record once the test has made its exports. The first test then uses the same two members, so it keeps its checks and the others gain them.

The position of the count matters. At present the first test raises `openCount` only after `ASSERT_GT` on the file size, so a short file ends the test with an opening that is never counted. The record is shared, so a later test would then find one line too many and fail for a reason that is not its own. `expectExport` therefore raises `openCount` as soon as the result is known to be a `Value`, before it reads the file.

For the opened paths I do not want to rely on order within a test. The stand-in is started detached, so two exports made in quick succession may leave their lines in either order. Each test keeps the paths it expects in a set called `exported`, and `expectOpened` builds another set from the same number of lines at the end of the record. If one line was recorded before the repeated-name test, `openCount` is 3 after its two exports, and the lines with index 1 and 2 are compared. In the faulty example above, those lines give a set with one path, `exported` holds two, and the comparison fails.

Taking lines from the end needs care with the index. `expectOpened` first asserts that the number of lines equals `openCount`, and each path in `exported` has raised `openCount` by one, so the start index cannot wrap around and no index passes the end. For a single export the set holds only the last line, which matches what the first test checks today with `lines.back()`. A new fixture object is made for each test, so `exported` starts empty without any reset.

An `ASSERT` inside a member function leaves only that function, not the test. Without further care, the repeated-name test would go on after a bad first export and report follow-on failures. I wrap the calls to `expectExport` in `ASSERT_NO_FATAL_FAILURE`, so a wrong kind still stops the test as it does now. In the fallback loop the posted body is part of the failure message today, and `SCOPED_TRACE(body)` keeps it there for the checks made inside the helper.

The fallback loop also has to know which name each body should get. The first body gets no number, the second gets `(2)` and the third gets `(3)`, so the number follows from how many paths `exported` already holds. The base name is the same as the name of the output folder, so I take it from `out.filename()`. The comparison of the whole listing stays as it is.

The existing tests create a name clash only with files that the endpoint wrote itself. A user can just as well have a file of that name in the folder already, and losing it would be worse than a wrong number. The new case creates the folder, puts plain text into `טופס.docx` and exports under the name `טופס`. It expects the package and the opened path to be `טופס (2).docx`, and the text to be unchanged. The endpoint probably tests what is on disk and not a list of its own exports, so this should hold with the program as it stands, but it still has to be checked by running the case.

No new header is needed, because `std::set`, `std::vector` and `std::to_string` are already in use here. The comment at the top says that a test adds its own exports to `openCount`, which stops being true, so it has to name the two members that now do the counting and comparing. The requests that must fail keep their checks exactly as they are, since this work concerns successful exports.

@@ -2,8 +2,8 @@
  * Drives apiDocx from a posted JSON body through to the file on disk and the program started to
  * show it. The suite points the home, config and cache folders and PATH at one temporary root, and
  * each test gets a documents folder of its own below it. Every successful export also adds a line
- * to one record of opened paths that all the tests share, so a test adds its own exports to
- * openCount before it compares. Requests that cannot be read or stored must end in a Failure with
+ * to one record of opened paths that all the tests share, so expectExport adds it to openCount and
+ * expectOpened compares. Requests that cannot be read or stored must end in a Failure with
  * a fixed message and leave no document.
  */
 #include <gtest/gtest.h>
@@ -96,10 +96,38 @@
     return lines;
   }
 
+  // Checks what every successful export gives: an answer with the path, and a complete package
+  // under that name. The export is counted before its file is read, so that a bad file does not
+  // upset the count of later tests.
+  void expectExport(const ApiResult& r, const std::string& name) {
+    ASSERT_EQ(r.kind, ApiResult::Value) << r.text;
+    std::string path = (out / name).string();
+    openCount += 1;
+    exported.insert(path);
+    EXPECT_EQ(r.text, "{\"path\":\"" + path + "\"}");
+    std::string bytes = slurp(path);
+    // Stops the check on a short file, before the subtraction of 22 below could wrap around.
+    ASSERT_GT(bytes.size(), 100u);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(bytes.find("word/document.xml"), std::string::npos);
+    EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\x05\x06");  // the archive is complete
+  }
+
+  // Checks that the newest lines of the record are this test's exports. The openers run detached,
+  // so the lines of one test may come in any order.
+  void expectOpened() const {
+    auto lines = opened(openCount);
+    ASSERT_EQ(lines.size(), openCount);
+    std::set<std::string> newest;
+    for (std::size_t i = openCount - exported.size(); i < openCount; ++i) newest.insert(lines[i]);
+    EXPECT_EQ(newest, exported);
+  }
+
   static inline fs::path root;
   static inline int counter = 0;
   static inline std::size_t openCount = 0;
   fs::path docs, out;
+  std::set<std::string> exported;  // the paths this test expects to be opened
 };
 
 TEST_F(DocxEndpoint, WritesThePackageUnderTheCleanedNameAndOpensIt) {
@@ -109,33 +137,32 @@
       R"({"name": "אישור/טיול: \"א\"", "doc": {"title": "אישור טיול", "credit": "c",
          "blocks": [{"t": "p", "runs": [{"text": "שלום"}]}]}})";
   ApiResult r = post(body);
-  ASSERT_EQ(r.kind, ApiResult::Value) << r.text;
-  std::string path = (out / "אישור טיול א.docx").string();
-  EXPECT_EQ(r.text, "{\"path\":\"" + path + "\"}");
-  std::string bytes = slurp(path);
-  // Stops the test on a short file, before the subtraction of 22 below could wrap around.
-  ASSERT_GT(bytes.size(), 100u);
-  EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
-  EXPECT_NE(bytes.find("word/document.xml"), std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\x05\x06");  // the archive is complete
-  openCount += 1;
-  auto lines = opened(openCount);
-  ASSERT_EQ(lines.size(), openCount);
-  EXPECT_EQ(lines.back(), path);
+  ASSERT_NO_FATAL_FAILURE(expectExport(r, "אישור טיול א.docx"));
+  expectOpened();
   EXPECT_EQ(listing(), (std::set<std::string>{"אישור טיול א.docx"}));
 }
 
 TEST_F(DocxEndpoint, SecondExportOfTheSameNameIsNumberedAndLeavesTheFirst) {
   ApiResult first = post(R"({"name": "טופס", "doc": {"title": "1"}})");
-  ASSERT_EQ(first.kind, ApiResult::Value) << first.text;
+  ASSERT_NO_FATAL_FAILURE(expectExport(first, "טופס.docx"));
   std::string firstBytes = slurp(out / "טופס.docx");
   ApiResult second = post(R"({"name": "טופס", "doc": {"title": "2"}})");
-  ASSERT_EQ(second.kind, ApiResult::Value) << second.text;
-  EXPECT_EQ(second.text, "{\"path\":\"" + (out / "טופס (2).docx").string() + "\"}");
+  ASSERT_NO_FATAL_FAILURE(expectExport(second, "טופס (2).docx"));
   EXPECT_EQ(slurp(out / "טופס.docx"), firstBytes);
   EXPECT_EQ(listing(), (std::set<std::string>{"טופס.docx", "טופס (2).docx"}));
-  openCount += 2;
-  EXPECT_EQ(opened(openCount).size(), openCount);
+  expectOpened();
+}
+
+TEST_F(DocxEndpoint, FileAlreadyInTheFolderIsKeptAndTheExportIsNumbered) {
+  // The file that holds the name was not written by an export, and it is not even a package. It
+  // must be neither replaced nor opened.
+  fs::create_directories(out);
+  std::ofstream(out / "טופס.docx") << "a file of the user's own";
+  ApiResult r = post(R"({"name": "טופס", "doc": {"title": "1"}})");
+  ASSERT_NO_FATAL_FAILURE(expectExport(r, "טופס (2).docx"));
+  EXPECT_EQ(slurp(out / "טופס.docx"), "a file of the user's own");
+  EXPECT_EQ(listing(), (std::set<std::string>{"טופס.docx", "טופס (2).docx"}));
+  expectOpened();
 }
 
 TEST_F(DocxEndpoint, EmptyNameAndDocumentGiveTheProductName) {
@@ -143,11 +170,13 @@
   // second and third files get (2) and (3).
   for (const char* body : {R"({"name": "", "doc": {}})", R"({})", R"({"name": "...", "doc": null})"}) {
     ApiResult r = post(body);
-    ASSERT_EQ(r.kind, ApiResult::Value) << body << " " << r.text;
+    SCOPED_TRACE(body);
+    // The fallback name is the same as the name of the output folder.
+    std::string number = exported.empty() ? "" : " (" + std::to_string(exported.size() + 1) + ")";
+    ASSERT_NO_FATAL_FAILURE(expectExport(r, out.filename().string() + number + ".docx"));
   }
   EXPECT_EQ(listing(), (std::set<std::string>{"Zemrilo.docx", "Zemrilo (2).docx", "Zemrilo (3).docx"}));
-  openCount += 3;
-  EXPECT_EQ(opened(openCount).size(), openCount);
+  expectOpened();
 }
 
 TEST_F(DocxEndpoint, UnreadableBodyFailsAndWritesNothing) {
